The Facet dialog tests are harder to read than they need to be. Each press of a button that leaves the editable fields as shown repeats the whole `applyFacetDialogResult` call, so the button and the expected answer get lost among unchanging arguments. The last check in `PickDialogsNameTheFacetsThatMeetThere` also searches for its girdle facet with its own loop, and it passes silently if that facet is missing. Make each such press a short statement of button and facet, and make the facet name check fail when the facet is not found. Keep all existing expectations.

`applyFacetDialogResult` takes six arguments. In the tests of the copy buttons, of `UseToCut` and of `DeleteFacet`, most of them carry no information: `doc` is always the fixture's document, and the last argument is always `shown.edit`, because the user is assumed to have typed nothing. What differs is the button, the facet and, for `UseToCut`, the picked point. Most of these calls run over two lines, with `shown.edit` alone on the second, so the sequence angle, index, CED is hard to follow.

The natural place for the shared part is the `PickDialogs` fixture, which already owns `doc`. A small member, `press`, takes the button, the facet, the shown fields and an optional point, and returns what `applyFacetDialogResult` returns. The return value has to come through because it is what the tests check: true means the dialog is to be shown again. I put the button first, since that is what a reader looks for, and the point last with a default of `{}`, since `UseToCut` is the one press among these that passes a real point.

I considered letting the helper compute the fields itself from the facet and the point, which would shorten the calls further. That would change what one case feeds in, though. The girdle press of `CopyZIntercept` passes the fields taken from the main facet, while the facet argument is the girdle one. With computed fields it would receive the girdle's own texts instead. The result is probably the same, but a tidying of the tests should not depend on that, so `shown` stays an explicit argument and every press hands over exactly what it hands over today.

The `Apply` press is different in kind: it passes `typed`, a copy of the fields with the name changed to `K 1`, and the edited fields are the very thing it tests. I leave that call written out in full. Adding a parameter to `press` for one caller would bring back some of the noise the helper is meant to take away, and the long form now signals that this press involves typing.

The second awkward spot is the end of `PickDialogsNameTheFacetsThatMeetThere`. It loops from `s.nRough` to `s.nFacet`, and inside an `if` on the name `G` and an index within 1e-6 of 30 it expects `facetText` to give `G 30`. If no facet matches, the body never runs and the test passes without having checked `facetText`. The file already has `facetNamed`, which does this search with the same tolerance and returns -1 when nothing matches, so the loop is a second copy of it with a weaker failure mode.

Using `facetNamed(s, "G", 30)` with `ASSERT_GE(girdle, 0)` in front of the expectation fixes both. It has to be an assertion rather than an expectation, because a facet number of -1 must not go on into `facetText`. `facetNamed` starts at facet 0 instead of after the rough faces, but that makes no difference here: a rough face carries no name unless one is given to it, so it should not match `G`.

Two examples show the effect. For `CopyAngle` on the main facet, the present call passes `doc, main, {}, FacetDialogResult::CopyAngle, shown, shown.edit`; `press(FacetDialogResult::CopyAngle, main, shown)` expands to the same six values, so it still answers true and the pending angle is still 34.5. For the facet name, a design that has the girdle facet at index 30 yields `G 30` both ways. If that facet went missing, the present loop would pass quietly, whereas the new lines would stop at the assertion.

All the expectations around these calls stay as they are, including the message `Girdle facets don't hit Z axis` and the check that `UseToCut` stores a y of 0.7. That last one also guards the helper itself: if `press` dropped its point argument, the stored y would no longer be 0.7. The new assertion is the one added check, and it should hold today, because the tests already name other facets of the same girdle tier.

@@ -32,6 +32,13 @@
     void SetUp() override {
         doc.model().put(std::make_unique<Stone>(makeRoundBrilliant()));
         stone = doc.stone();
+    }
+
+    // Closes the Facet dialog on `facet` with `button`, the editable fields
+    // left as shown; true when the dialog is to be shown again.
+    bool press(FacetDialogResult button, int32_t facet, const FacetDialogFields& shown,
+               Vec3 point = {}) {
+        return applyFacetDialogResult(doc, facet, point, button, shown, shown.edit);
     }
 };
 
@@ -60,14 +67,11 @@
 TEST_F(PickDialogs, CopiesLoopUntilThePendingFacetIsComplete) {
     const int32_t main = facetNamed(*stone, "C1", 96);
     const FacetDialogFields shown = facetDialogFields(*stone, main, {});
-    EXPECT_TRUE(applyFacetDialogResult(doc, main, {}, FacetDialogResult::CopyAngle, shown,
-                                       shown.edit));
+    EXPECT_TRUE(press(FacetDialogResult::CopyAngle, main, shown));
     EXPECT_DOUBLE_EQ(doc.pending().info.angle, 34.5);
-    EXPECT_TRUE(applyFacetDialogResult(doc, main, {}, FacetDialogResult::CopyIndex, shown,
-                                       shown.edit));
+    EXPECT_TRUE(press(FacetDialogResult::CopyIndex, main, shown));
     EXPECT_DOUBLE_EQ(doc.pending().info.index, 96);
-    EXPECT_FALSE(applyFacetDialogResult(doc, main, {}, FacetDialogResult::CopyCed, shown,
-                                        shown.edit));
+    EXPECT_FALSE(press(FacetDialogResult::CopyCed, main, shown));
     EXPECT_TRUE(doc.pending().info.complete());
     EXPECT_DOUBLE_EQ(doc.pending().info.ced, stone->facets[main].d);
 
@@ -76,16 +80,14 @@
     doc.pending().clearInfo();
     doc.pending().setAngle(34.5, false);
     doc.pending().setIndex(96, false);
-    EXPECT_FALSE(applyFacetDialogResult(doc, main, {}, FacetDialogResult::CopyZIntercept, shown,
-                                        shown.edit));
+    EXPECT_FALSE(press(FacetDialogResult::CopyZIntercept, main, shown));
     ASSERT_EQ(doc.pending().info.nPoints, 1);
     EXPECT_NEAR(doc.pending().info.ced, stone->facets[main].d, 1e-12);
 
     // A girdle facet never meets the axis: a message, no point, no loop.
     doc.pending().clearInfo();
     const int32_t girdle = facetNamed(*stone, "G", 3);
-    EXPECT_FALSE(applyFacetDialogResult(doc, girdle, {}, FacetDialogResult::CopyZIntercept,
-                                        shown, shown.edit));
+    EXPECT_FALSE(press(FacetDialogResult::CopyZIntercept, girdle, shown));
     EXPECT_EQ(doc.pending().info.nPoints, 0);
     EXPECT_EQ(sink.texts().back(), "Girdle facets don't hit Z axis");
 }
@@ -93,8 +95,7 @@
 TEST_F(PickDialogs, UseToCutApplyAndDeleteFacet) {
     const int32_t main = facetNamed(*stone, "C1", 96);
     const FacetDialogFields shown = facetDialogFields(*stone, main, {0, 0.7, 0.2});
-    EXPECT_FALSE(applyFacetDialogResult(doc, main, {0, 0.7, 0.2}, FacetDialogResult::UseToCut,
-                                        shown, shown.edit));
+    EXPECT_FALSE(press(FacetDialogResult::UseToCut, main, shown, {0, 0.7, 0.2}));
     ASSERT_EQ(doc.pending().info.nPoints, 1);
     EXPECT_EQ(doc.pending().info.points[0].y, 0.7);
 
@@ -107,7 +108,7 @@
     EXPECT_TRUE(doc.model().isModified());
 
     const int32_t before = stone->nFacet;
-    applyFacetDialogResult(doc, main, {}, FacetDialogResult::DeleteFacet, shown, shown.edit);
+    press(FacetDialogResult::DeleteFacet, main, shown);
     stone = doc.stone();
     EXPECT_EQ(stone->nFacet, before - 1);
     ASSERT_TRUE(doc.undoStack().latest());
@@ -270,10 +271,9 @@
     EXPECT_NE(words.find("P1 "), std::string::npos) << words;
     EXPECT_NE(words.find("G "), std::string::npos) << words;
     EXPECT_NE(words.find('\xB7'), std::string::npos) << words;
-    for (int32_t f = s.nRough; f < s.nFacet; ++f)
-        if (s.facetName(f) == "G" && std::fabs(s.facetIndexOf(f) - 30) < 1e-6) {
-            EXPECT_EQ(facetText(doc, f), "G 30");
-        }
+    const int32_t girdle = facetNamed(s, "G", 30);
+    ASSERT_GE(girdle, 0);
+    EXPECT_EQ(facetText(doc, girdle), "G 30");
     // Outside the stone nothing meets.
     EXPECT_EQ(facetsMeetingText(doc, {5, 5, 5}), "");
 }
